The test that checks how a stop request closes the listener and its connections builds a whole server by hand: router, pipeline, options, promises and thread. The TestServer fixture already does that job, but it discards what runServer returns, so this test cannot use it. Let the test run on the fixture while still checking the returned status, so the server setup need not be kept in step twice.

StopClosesListenerAndConnectionsAndReturns spends its first lines on a router with GET /health, a pipeline with the guard disabled, options for port 0 on 127.0.0.1, a stop source, a promise for the port and a thread around runServer. TestServer has the same members and starts its thread in the same way. The one thing it lacks is the result: its thread casts the Status from runServer to void. This test asserts that Status, which is probably why it has its own setup. Any change to how a test server is started therefore has to be made in both places.

I give TestServer a std::promise<Status> called returned and have its thread fulfil it with the value of runServer. DrainingServer already reports its result through a promise of that name, so the fixtures will read alike. I could build this test on DrainingServer instead, but that fixture exists for a handler held open and for the drain reports, and neither matters here. A shared function that only registers the health route would remove a few lines and leave the options, promises and thread duplicated. Tests that never ask for the future are unaffected, because fulfilling a promise nobody reads is harmless.

The header time-out needs care. The test sets headerTimeoutSeconds to 600 so that only the stop can end the idle connections. TestServer calls tweak on the options just before it starts the thread, so a lambda that sets 600 overrides whatever the fixture chose, and the comment explaining the value moves with it. The fixture probably also brings a body limit and a further route, but a GET /health without a body and a silent connection touch neither.

For a normal run the outcome is the same. Today the kept connection sends GET /health, reads {"success":true}, the local stop source is triggered, and done yields a Status with a value. With the fixture, the same request goes to own.port, own.stop triggers the stop, and done comes from own.returned. The promise is fulfilled only after runServer has returned, so once wait_for reports ready, the checks that follow see a server that has finished, and the explicit join before them is unnecessary. The destructor of TestServer should do the joining; a second request_stop there has no effect.

The failing case does differ. If runServer has not returned after 60 seconds, ASSERT_EQ leaves the test today with runner still joinable, and its destructor calls std::terminate. With the fixture the assertion is recorded in the same way, but the destructor then presumably waits for the server thread, so a server that never returns holds the program there. I accept that, since every test that owns a TestServer already depends on the stop working. No new case is needed: the test keeps its 60-second bound, the has_value check and the checks on both sockets, and these pin down the behaviour.

@@ -25,6 +25,7 @@
   ServerOptions options;
   unsigned short port = 0;
   std::stop_source stop;
+  std::promise<Status> returned;  // what runServer returned, once it has
   std::thread thread;
 
   // `tweak` changes the options after the defaults below.
@@ -45,7 +46,7 @@
     options.onListening = [&](unsigned short p) { ready.set_value(p); };
     options.stop = stop.get_token();
     if (tweak) tweak(options);
-    thread = std::thread([this] { (void)runServer(options, pipeline); });
+    thread = std::thread([this] { returned.set_value(runServer(options, pipeline)); });
     port = ready.get_future().get();
   }
   ~TestServer() {
@@ -157,25 +158,11 @@
 // A stop request closes the listener and every connection, idle or not, and runServer
 // returns success once their threads have ended.
 TEST(Server, StopClosesListenerAndConnectionsAndReturns) {
-  Router router;
-  router.add("GET", "/health", Access::open, [](const Request&, Response& r) {
-    r.json(200, sortedObject({{"success", true}}));
+  TestServer own([](ServerOptions& o) {
+    o.headerTimeoutSeconds = 600;  // only the stop can end the idle connections
   });
-  Pipeline p;
-  p.router = &router;
-  p.guard.enabled = false;
-  ServerOptions opt;
-  opt.address = "127.0.0.1";
-  opt.port = 0;
-  opt.headerTimeoutSeconds = 600;  // only the stop can end the idle connections
-  std::stop_source stop;
-  opt.stop = stop.get_token();
-  std::promise<unsigned short> ready;
-  opt.onListening = [&](unsigned short port) { ready.set_value(port); };
-  std::promise<Status> returned;
-  auto done = returned.get_future();
-  std::thread runner([&] { returned.set_value(runServer(opt, p)); });
-  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), ready.get_future().get());
+  auto done = own.returned.get_future();
+  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), own.port);
 
   asio::io_context ioc;
   // One connection after an answer on keep-alive, one that never sent anything.
@@ -186,9 +173,8 @@
   asio::read_until(kept, answer, "{\"success\":true}");
   silent.connect(ep);
 
-  stop.request_stop();
+  own.stop.request_stop();
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  runner.join();
   EXPECT_TRUE(done.get().has_value());
   char buf[64];
   for (tcp::socket* s : {&kept, &silent}) {
